When the selection moves away from a pinned message, the reads withdraw the request to keep it listed, and a read mark has to wait until the new rows arrive. The tests check the withdrawal but not that waiting period, nor a withdrawal made without a build. Please cover when the wait begins, what leaves it running and what ends it, because an error there could drop a message from an unread-only list.

The existing check moves the selection to message 2, plans a build and confirms two things: the recorded requests are {9} followed by an empty list, and keptListed() holds no value. That shows the request was withdrawn, but says nothing about what happens next. ReaderListReads also has letGoPending(), which is true while the generation in which the request was withdrawn is still the current one. The pane probably uses it to delay the read mark of the newly selected message, so that the new watch sees that row turn read and an unread-only list keeps it.

The gap is easy to see with concrete values. Suppose letGoPending() returned false all the time. With selectedId at 2, plan() would still return Step::build, kept would still be {9} and then empty, and keptListed() would still be empty, so the present lines would pass. With the new expectations, the check straight after the withdrawal requires true and fails. In the opposite case, where the wait never ends, the new check after takeKeys(keysOf({1, 2, 3})) requires false and fails as well.

I extend the existing case for the withdrawal that goes through plan(), because the state it needs is already there. The direct call to letGoOfPin() gets its own test. It is a public entry point with a meaningful return value, and mixing it into the plan() scenario would hide which of the two withdrew the request. I only use the Rig helpers as they are, since kept already records each keepListed call and neither scenario has to settle a read.

The edge cases follow from the contract in the header. Before any request exists, letGoOfPin(2) has to return false and leave nothing pending. While message 9 is still selected, letGoOfPin(9) has to return false and keptListed() has to stay 9. After the selection moves to 2, the call returns true once, and a repeated call returns false without a further keepListed call, so kept stays at two entries.

The most important distinction is between the two kinds of key rows. A value with changedIds set changes flags alone and keeps the generation, so keys for 1, 2, 3 and 9 with only message 2 turned read must leave the wait running. Keys for 1, 2 and 3 without changedIds start a new generation and must end it. A test that used only the second kind would also pass if any value at all ended the wait, and then the read mark could be written too early. For that reason the new test takes the flag change first and the new rows afterwards. All of these expectations describe behaviour the class already documents, so nothing outside the tests has to change.

@@ -424,6 +424,10 @@
   EXPECT_EQ(rig.reads->plan(facts), Step::build);
   EXPECT_EQ(rig.kept, (QList<Ids>{{9}, {}}));
   EXPECT_FALSE(rig.reads->keptListed().has_value());
+  // The rows held were still watched with message 9 among them; the wait ends with the next rows.
+  EXPECT_TRUE(rig.reads->letGoPending());
+  rig.reads->takeKeys(keysOf({1, 2, 3}));
+  EXPECT_FALSE(rig.reads->letGoPending());
 
   // Another group's message, or one hidden by its score, is not asked for.
   struct Case {
@@ -445,6 +449,37 @@
     other.reads->plan(f);
     EXPECT_TRUE(other.kept.isEmpty());
   }
+}
+
+// The request is withdrawn here by a direct call, with no plan() after the selection moved on.
+TEST(ReaderListReads, LettingGoOfAPinIsPendingUntilRowsOfALaterGenerationCome) {
+  Rig rig;
+  EXPECT_FALSE(rig.reads->letGoOfPin(2)) << "nothing was asked for";
+  EXPECT_FALSE(rig.reads->letGoPending());
+
+  rig.selected = 9;
+  ReaderListReads::BuildFacts facts = rig.facts();
+  facts.pinnedId = 9;
+  facts.lookup = [](qint64 id) { return SummaryLookup{false, message(id)}; };
+  rig.reads->takeKeys(keysOf({1, 2, 3}));
+  EXPECT_EQ(rig.reads->plan(facts), Step::wait);
+  rig.reads->takeKeys(keysOf({1, 2, 3, 9}));
+  EXPECT_FALSE(rig.reads->letGoOfPin(9)) << "still selected";
+  EXPECT_EQ(rig.reads->keptListed(), 9);
+  EXPECT_FALSE(rig.reads->letGoPending());
+
+  rig.selected = 2;
+  EXPECT_TRUE(rig.reads->letGoOfPin(2));
+  EXPECT_FALSE(rig.reads->letGoOfPin(2)) << "withdrawn once";
+  EXPECT_EQ(rig.kept, (QList<Ids>{{9}, {}}));
+  EXPECT_FALSE(rig.reads->keptListed().has_value());
+  EXPECT_TRUE(rig.reads->letGoPending());
+
+  // Flags alone keep the generation, so they do not end the wait; new rows do.
+  rig.reads->takeKeys(flagsChanged(keysOf({1, 2, 3, 9}, {2}), {2}));
+  EXPECT_TRUE(rig.reads->letGoPending());
+  rig.reads->takeKeys(keysOf({1, 2, 3}));
+  EXPECT_FALSE(rig.reads->letGoPending());
 }
 
 TEST(ReaderListReads, KeyRowsThatCannotShowTheListHoldItWhole) {
